Loading a saved review can fail with "File access denied" although a perfectly good review file is there. This happens when another running copy of the program, or one of its tools, saves the same review just as the load begins. The load finds the old file, opens the new one, and refuses it because the two differ. Such a load should give the review that is now in place. Anything that is no regular file must still be refused, and a name whose file keeps changing must end in the same error as today, not in an endless wait.

loadReviewFile works in two steps. It first asks reviewTarget which file the name leads to and keeps that file's stat in found. It then opens the path and compares the fstat of the descriptor with found through sameFile. If the opened file is not regular, or is not the file that was found, the result is EACCES. The comparison makes sure that the rule applied by reviewTarget was applied to the very file that gets read.

The trouble is that a normal save looks exactly like the case this comparison refuses. A save writes its bytes to a new file and puts that file in the place of the old one, so each successful save leaves a different inode at the name. If a second copy of the program or the importer saves between the look and the open, the load holds a valid review file and still reports EACCES. The user then gets the load failure message for a file that would load without trouble a moment later.

Take a review file with inode 1201 at the time of the look, replaced by a save with inode 1207 before the open. Under the present lines found says 1201, info says 1207, sameFile is false, and the load returns EACCES with statuses untouched. Under the new lines the same mismatch sets replaced, the descriptor is closed, and the name is looked up again. The second look finds 1207, the open gives 1207, and the bytes of the new review are read.

I considered accepting the opened file whenever it is regular, without the comparison. That would be shorter, but it would read a file that reviewTarget never judged, and the comparison exists to prevent that. Repeating the whole look keeps the rule intact: each attempt runs matchCase, reviewTarget, the open and the comparison again, and only a file that passes all of them in one attempt is read. To make that repeatable I move the look, the open and the check into openReviewFile, and loadReviewFile keeps the reading.

The two reasons for EACCES after the open have to be told apart. If fstat shows something that is not a regular file, no save of ours put it there, so openReviewFile returns EACCES with replaced still false and there is no second attempt. Only a regular file that differs from the one found sets replaced. Errors from reviewTarget, from the open and from fstat also leave replaced false, so they come back at once as they do now, including the translation of ELOOP to EACCES.

The repetition needs a bound, because a name that is replaced over and over must not keep the program busy forever. I set it at five looks in maxLoadLooks. One save replaces the file once, so a second look is normally enough, and five leaves room for several saves in a row. If the fifth look is also overtaken, the load returns the EACCES it returns today. There is no sleep between looks, since a replaced file is already in place when the mismatch is noticed.

Descriptors need care now that a load can open more than one file. openReviewFile closes its descriptor whenever it returns an error after a successful open, so a failed attempt leaves nothing open and the caller owns fd only on 0. The result of that close is ignored, because the error already in hand is the one worth reporting. For callers nothing changes in the signature or in the meaning of the results. app/SavedReview.cpp still shows its message for any nonzero result, and it simply sees fewer of them.

A test should have one thread save two different status arrays of equal length in turn while another loads with that count. A load that returns 0 must hold one of the two arrays whole, and after the saves stop a load must return 0 with the last one. A load can in principle still lose all five looks, so the test should tolerate EACCES while the saves are running. A folder at the name should still give EACCES, and a file shorter than count should still give ioErrEndOfFile, probably as existing tests already check.

@@ -19,6 +19,10 @@
 QString relativeName(const QString& letters) {
     return QStringLiteral("review.") + letters;
 }
+
+// How many times a load looks for the file when a save replaces it between
+// the look and the open.
+constexpr int maxLoadLooks = 5;
 
 // The regular file that a review file's name leads to: the file layer's
 // rule for every output (format/FileSet.h).
@@ -93,24 +97,55 @@
     return 0;
 }
 
-int loadReviewFile(const QString& dir, const QString& letters, int count, QByteArray& statuses) {
+namespace {
+
+// Looks for the file that name leads to and opens it for a load. Returns 0
+// with fd open, or the error with nothing left open. replaced is set when
+// the only fault is that another regular file has taken the place of the
+// one found: a new look may then succeed.
+int openReviewFile(const QString& name, int& fd, bool& replaced) {
+    replaced = false;
     QString path;
     struct stat found {};
-    if (const int error = reviewTarget(matchCase(dir, relativeName(letters)), path, found))
+    if (const int error = reviewTarget(name, path, found))
         return error;
     // Opened for reading and writing, so that a file that may not be written
     // fails here with "File access denied"; non-blocking and not through a
     // link, so that nothing put at the name since can hang the program or
     // lead elsewhere.
-    const int fd = fileio::open(path, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    fd = fileio::open(path, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
     if (fd < 0)
         return errno == ELOOP ? EACCES : errno;
     int error = 0;
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         error = errno;
-    else if (!S_ISREG(info.st_mode) || !sameFile(found, info))
+    else if (!S_ISREG(info.st_mode))
         error = EACCES;
+    else if (!sameFile(found, info)) {
+        error = EACCES;
+        replaced = true;
+    }
+    if (error)
+        static_cast<void>(fileio::close(fd));
+    return error;
+}
+
+} // namespace
+
+int loadReviewFile(const QString& dir, const QString& letters, int count, QByteArray& statuses) {
+    // A save puts a new file at the name, so one that comes between the look
+    // and the open is no reason to refuse the review: the name is looked up
+    // again, by the same rule, a few times at most.
+    int fd = -1;
+    int error = 0;
+    bool replaced = false;
+    int looks = 0;
+    do {
+        error = openReviewFile(matchCase(dir, relativeName(letters)), fd, replaced);
+    } while (replaced && ++looks < maxLoadLooks);
+    if (error)
+        return error;
     // Only the first count bytes are read, however long the file is.
     QByteArray bytes(count, '\0');
     qsizetype done = 0;
